Two checks in the test for moved items prove less than their comments say. The order check after the move expects the same folder to end with the same file as before the move, so it also passes when the tree still returns an outdated order. The check on a record added beside looks only at Trash, although the comment says it counts in its own folder and above. The test should fail if the orders above the old or new place are stale after the move, or if the folder itself or the root misses an added record.

The test says that the orders of the folders follow a move, and its evidence is the check with the message "the order was made again". That check asks whether sortedChildren(files) ends with old. The same question is asked before the move, with the same answer, so the check cannot tell a recomputed order from one that was kept. ScanTree does cache child orders per folder, which makes a stale order exactly the mistake this test should catch.

The reason is that a move creates no node in the target folder. Indices in a ScanTree never change, and move only makes the bytes and files of the item count in the new folder and above it. So the list for Trash/files is older.bin and then old.bin, both before and after big.iso arrives. If move forgot to drop every cached order on the gaining side, back() would still be old and the test would stay green.

A move becomes visible in the orders one level higher, where a folder that grew or shrank changes rank among its siblings. The present fixture cannot show that reliably. At the root, Downloads holds 300,000 bytes plus 1, and Trash holds 100,000 plus 200,000. With blocks of 4,096 bytes the files alone come to 307,200 against 303,104, and blocks charged to the directories themselves could close that gap. Trash also has only one subfolder, so it has no order that could change.

I therefore enlarge big.iso to 900,000 bytes and give Trash a second folder, kept, with a file of 400,000 bytes. Before the move the root lists Downloads (about 900,000) ahead of Trash (about 700,000), and Trash lists kept (400,000) ahead of files (300,000). After the move Trash holds about 1,600,000 bytes and Downloads only small.txt, while files holds about 1,200,000 and passes kept. Both orders turn round, and the margins are far larger than any block rounding.

The test has to ask for both orders before the move, because an order that was never requested is not in the cache and would be computed correctly afterwards in any case. With the new lines, a stale root order would still be downloads, trash where the test expects trash, downloads. A stale order in Trash would be kept, files where it expects files, kept. The second case matters on its own: the root lies above both places, so dropping the orders only on the side that lost the item would already refresh it, whereas Trash lies only above the new place.

I considered fixing the sizes with setSize, as other tests probably do for exact figures. Here that would spoil the comparison with the fresh scan, which reads real sizes from disk and must agree with the moved tree. Real files with wide margins keep that comparison meaningful. I keep the check on files as well, but compare the whole list with older, old, which still covers the last place and also pins down that the moved item does not appear there as a child.

The second weak spot is the call to add. It adds 4,096 bytes, 80 logical bytes and 1 item to files, but only Trash is examined afterwards. An add that skipped the folder itself, or stopped before the root, would pass. I run the same checks for files, trash and the root, reading the figures just before each call. That makes three added records instead of one, which does no harm, because the next part reads the root's size into before only after the loop.

Two small consequences follow. The indices of Trash and Downloads are now needed before the move, so they are looked up there, and the later lookup of downloads goes away. Since indices stay valid across moves, the value found early is the one the last part needs. The expectations rest on what the header and the test's own comments promise, so the program itself needs no change.

@@ -291,7 +291,11 @@
 // the folders it left lose it, those above its new place gain it, their orders follow.
 TEST(ScanTree, AMovedItemCountsWhereItNowStandsAsAFreshWalkFindsIt) {
   TempDir dir;
-  writeFile(dir / "Downloads/big.iso", std::string(300'000, 'b'));
+  // Before the move Downloads (900,000 bytes) is larger than Trash (700,000), and Trash/kept
+  // (400,000) is larger than Trash/files (300,000). With big.iso in Trash/files both orders turn
+  // round, by margins that the rounding to whole blocks cannot close.
+  writeFile(dir / "Downloads/big.iso", std::string(900'000, 'b'));
+  writeFile(dir / "Trash/kept/keep.bin", std::string(400'000, 'k'));
   writeFile(dir / "Downloads/small.txt", "s");
   writeFile(dir / "Trash/files/old.bin", std::string(100'000, 'o'));
   writeFile(dir / "Trash/files/older.bin", std::string(200'000, 'o'));
@@ -300,6 +304,14 @@
   const int old = *tree->find(dir / "Trash/files/old.bin");
   // Largest first: old.bin with 100,000 bytes comes after older.bin with 200,000.
   EXPECT_EQ(tree->sortedChildren(files).back(), old);
+  const int older = *tree->find(dir / "Trash/files/older.bin");
+  const int kept = *tree->find(dir / "Trash/kept");
+  const int trash = *tree->find(dir / "Trash");
+  const int downloads = *tree->find(dir / "Downloads");
+  // The tree caches an order once it has been asked for. Asking here, before the move, lets the
+  // checks below notice an order that move failed to drop.
+  EXPECT_EQ(tree->sortedChildren(0), (std::vector<int>{downloads, trash}));
+  EXPECT_EQ(tree->sortedChildren(trash), (std::vector<int>{kept, files}));
   // move changes only the figures in the tree. The rename repeats the step on disk, so the fresh
   // scan sees the layout that the tree now claims to show.
   tree->move(*tree->find(dir / "Downloads/big.iso"), files);
@@ -318,21 +330,26 @@
   // The node at the old path is kept and marked as removed, so indices held by callers remain
   // valid.
   EXPECT_TRUE(tree->isRemoved(*tree->find(dir / "Downloads/big.iso")));
-  EXPECT_EQ(tree->sortedChildren(files).back(), old) << "the order was made again";
+  // The moved item gets no node in its new folder, so the list there stays as it was. The orders
+  // above change: Trash lies above the new place only, the root above both places.
+  EXPECT_EQ(tree->sortedChildren(files), (std::vector<int>{older, old}));
+  EXPECT_EQ(tree->sortedChildren(trash), (std::vector<int>{files, kept}));
+  EXPECT_EQ(tree->sortedChildren(0), (std::vector<int>{trash, downloads}));
 
   // A record written beside counts in its folder and above.
-  const int trash = *tree->find(dir / "Trash");
-  const ScanTree::Node trashBefore = tree->node(trash);
-  // The figures after the folder's index are size, logical size and item count. They are looked up
-  // in Trash, one level above files, to show that they climb beyond the folder they were added to.
-  tree->add(files, 4096, 80, 1);
-  EXPECT_EQ(tree->size(trash), trashBefore.size + 4096);
-  EXPECT_EQ(tree->node(trash).logical, trashBefore.logical + 80);
-  EXPECT_EQ(tree->node(trash).items, trashBefore.items + 1);
+  // The figures after the folder's index are size, logical size and item count. One record is
+  // added for each place looked at: the folder itself, Trash above it and the root.
+  for (const int place : {files, trash, 0}) {
+    SCOPED_TRACE(place);
+    const ScanTree::Node placeBefore = tree->node(place);
+    tree->add(files, 4096, 80, 1);
+    EXPECT_EQ(tree->size(place), placeBefore.size + 4096);
+    EXPECT_EQ(tree->node(place).logical, placeBefore.logical + 80);
+    EXPECT_EQ(tree->node(place).items, placeBefore.items + 1);
+  }
 
   // Moved into a folder inside itself, or into one that is gone: only gone.
   const uint64_t before = tree->size(0);
-  const int downloads = *tree->find(dir / "Downloads");
   const uint64_t downloadsSize = tree->size(downloads);
   // small.txt lies inside Downloads, so the target goes away together with what is moved. Nothing
   // is left to count it in, and the root loses the whole size of Downloads.
